The force feedback coverage in the input system tests is one long case. If an early assertion fails, the rest is skipped and the fake force device factory stays installed for later cases. The malformed effect file meant to claim 65535 effects is cut at its first zero byte, so the count limit is never tested. Split this coverage into independent cases that always restore the factory. Cover files that really are malformed, the 64-effect limit, field order, clamping of strength and gain, restarting after a stop, and effect sets that must not disturb each other.

ForceFeedbackFromAnEffectFile does everything about force feedback in one body. It writes an effect file, loads it, sets strength and gain, starts, stops and releases the effects, asks for a controller that does not exist, and finally loads a bad file and a missing one. Each step inherits the state of the previous one, so a failure near the top either hides the later checks or makes them fail for unrelated reasons.

The cleanup has a sharper problem. The body installs MakeFakeForce at its start, and its last statement is SetForceDeviceFactory(nullptr). The assertion on WriteForceEffects is an ASSERT, which returns from the body when it fails, and then that last statement never runs. Any later case in the same process would then get the recording fake instead of the normal device. TearDown runs even after a fatal failure, so the reset belongs there.

The bad file has a quieter defect. It is written from the literal "VRFF\x01\0\0\0\xff\xff\0\0", which spells twelve header bytes: the magic, version 1 and a count of 65535. TempDir::Write takes a std::string, though, and a string built from a character pointer ends at the first zero byte. The file on disk therefore holds only five bytes, "VRFF\x01". The loader sees a file that ends inside the version number, and the count in the literal never reaches it.

I keep that five-byte case, because a file cut inside its header is worth checking and the existing log message check belongs to it. I write the literal as the five bytes it really produces, with a comment that says so. The intended case, a complete header that claims 65535 effects with none behind it, becomes a separate entry built from explicit numbers, so no zero byte can shorten it again.

To build such files I use kxMemoryOutputStream, which comes with the Stream header this file already includes. A small helper writes the magic, the version, the count and a chosen number of complete constant effects, then returns a std::string made from the whole byte range. I prefer this to giving the old literal an explicit length, because most of the malformed cases differ only in the header numbers and stay readable as arguments. I also prefer it to WriteForceEffects, which probably refuses or cannot express some of these headers.

The limit needs a pair of cases. The format allows 0 to 64 effects of 52 bytes each after a 12-byte header. A file with 64 complete effects has to load 64 of them, while one with 65 complete effects, 3392 bytes in all, has to load none. Giving the 65-effect file all of its data matters: otherwise it could be refused merely for being short, and the test would say nothing about the limit. The 64-effect file also shows that the helper produces valid files, so the refusals do not come from a mistake in the helper.

The other malformed files are a different magic, a later version, a negative count, and a single effect that lacks its last number. That last one has 60 bytes where 64 are needed. For each file I expect no effects, at least one log line and no call to the device. I do not require the exact wording for these cases: the reader's contract promises a log line, but different kinds of damage may well be worded differently.

Field order deserves its own check. A file produced by the writer and read back by the reader would still pass if both swapped the same two fields. I therefore write one ramp effect number by number, with a different value in each field after the kind, and read it directly through ReadForceEffects. A duration of 250 and a start delay of 20, for example, must arrive in those two members and not the other way round.

For the shared setup I derive a fixture from Controllers. Its SetUp brings up the controllers, installs the fake factory, clears the fake's static records and writes Collision.FFE into a temporary folder. The lines that describe the three effects can stay as they are if the head of the old body becomes a function that writes the file. That function returns void, so its ASSERT stays an ASSERT, and the fixture wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the case before its body runs.

The strength case keeps the existing sequence: -2.0 with apply false sends nothing until Start and then arrives as -10000. The new checks look at the second effect too and confirm that its period of 40 is untouched. After that, 0.5 with apply true must reach both effects as 5000, and a following 0.25 with apply false must leave the uploaded value at 5000. This covers both meanings of apply while the effects are playing, where the present lines only try a strength without it.

The present gain check tries only 0.25 and looks at one effect. I replace it with a small table applied to both: 0.25 gives 2500, 3.0 is clamped to 10000, -1.0 is clamped to 0, and 0.5 gives 5000. Neighbouring values are far apart on purpose, because the effect object remembers its last gain and may skip a change it considers too small.

Restarting is not covered at all today. The header says Start plays the effects until Stop, and only while they are not started, so Start, Stop and Start should begin each effect twice. Here I compare only the start calls and leave out the updates, because I do not know whether Start also uploads parameters when nothing has changed. A prefix filter on the fake's records makes this possible without weakening the full sequences that are already compared.

Effect sets are separate objects that share a device, so I load two on the first controller and one on the second. The fake numbers effects in order of creation, which gives the sets ids 0 and 1, 2 and 3, and 4 and 5. Starting the second set must start only 2 and 3. A strength applied to the third must show up in effect 4 and leave effect 0 at the 8000 it was loaded with. Releasing the second set must destroy only its own two effects.

The index checks keep 7 and gain -1 and the exact controller count, which is the first index past the end. None of them may touch the device. No production code changes, and the existing expectations survive in the case where each belongs. The one visible difference for someone running the tests is that the single case is replaced by several under a new suite name, so a filter that names the old case has to be updated.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -461,6 +463,25 @@
     static inline std::vector<std::string> calls;
     static inline std::vector<platform::ForceEffect> uploaded;
 
+    static void Reset()
+    {
+        calls.clear();
+        uploaded.clear();
+    }
+    // The recorded calls that begin with `verb`, in order.
+    static std::vector<std::string> CallsOf(const std::string& verb)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+        {
+            if (call.compare(0, verb.size(), verb) == 0)
+            {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     bool Supports(platform::ForceKind kind) override { return kind != platform::ForceKind::Square; }
     int Create(const platform::ForceEffect& effect) override
     {
@@ -492,12 +513,9 @@
     return std::make_unique<FakeForce>();
 }
 
-TEST_F(Controllers, ForceFeedbackFromAnEffectFile)
-{
-    platform::SetForceDeviceFactory(&MakeFakeForce);
-    FakeForce::calls.clear();
-    FakeForce::uploaded.clear();
-    TempDir dir;
+// Writes "Collision.FFE": two effects the fake device can make and, between them, one it cannot.
+void WriteCollisionFile(const TempDir& dir)
+{
     platform::ForceEffect bump;
     bump.kind = platform::ForceKind::Constant;
     bump.duration = 300;
@@ -511,12 +529,69 @@
         kxOutputStream out(WideFromNarrow(dir.File("Collision.FFE").c_str()));
         ASSERT_TRUE(WriteForceEffects(out, {bump, buzz, rumble}));
     }
-    const std::u16string path = WideFromNarrow(dir.File("Collision.FFE").c_str());
-    std::unique_ptr<kxForceEffect> effect(input->LoadForceFeedback(first, path));
+}
+
+// The bytes of an effect file: the header as given, then `records` constant effects that play until stopped.
+std::string EffectFileBytes(const char* magic, std::int32_t version, std::int32_t count, int records)
+{
+    const std::array<std::int32_t, 13> constant = {0, -1, 0, 10000, 0, 0, 0, 0, 0, 8000, 0, 0, 0};
+    kxMemoryOutputStream out;
+    out.Write(magic, 4);
+    out.WriteInt32(version);
+    out.WriteInt32(count);
+    for (int record = 0; record < records; ++record)
+    {
+        for (const std::int32_t value : constant)
+        {
+            out.WriteInt32(value);
+        }
+    }
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The two controllers with the recording force device, and a folder that holds "Collision.FFE".
+class ControllerForce : public Controllers
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Controllers::SetUp());
+        platform::SetForceDeviceFactory(&MakeFakeForce);
+        FakeForce::Reset();
+        ASSERT_NO_FATAL_FAILURE(WriteCollisionFile(dir));
+    }
+    void TearDown() override
+    {
+        Controllers::TearDown();
+        platform::SetForceDeviceFactory(nullptr);
+    }
+
+    // The effects of a file of the folder, for the controller at `index`.
+    std::unique_ptr<kxForceEffect> Load(int index, const std::string& file = "Collision.FFE")
+    {
+        const std::u16string path = WideFromNarrow(dir.File(file).c_str());
+        return std::unique_ptr<kxForceEffect>(input->LoadForceFeedback(index, path));
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ControllerForce, LoadingCreatesTheEffectsTheControllerCanMake)
+{
+    std::unique_ptr<kxForceEffect> effect = Load(first);
     ASSERT_EQ(effect->effects.size(), 2u);
     EXPECT_EQ(effect->lastGain, 10.0f);
     EXPECT_EQ(FakeForce::uploaded[1].parameters[3], 40);
-
+    EXPECT_EQ(FakeForce::uploaded[0].kind, platform::ForceKind::Constant);
+    EXPECT_EQ(FakeForce::uploaded[0].parameters[0], 8000);
+    EXPECT_EQ(FakeForce::uploaded[1].kind, platform::ForceKind::Sine);
+    EXPECT_EQ(effect->controller, input->joysticks[static_cast<std::size_t>(first)].get());
+    EXPECT_FALSE(effect->started);
+}
+
+TEST_F(ControllerForce, StrengthWaitsForTheStartUnlessItIsApplied)
+{
+    std::unique_ptr<kxForceEffect> effect = Load(first);
     effect->SetStrength(-2.0f, false); // remembered, sent when the effects start
     EXPECT_EQ(FakeForce::calls.size(), 2u);
     effect->Start();
@@ -524,31 +599,164 @@
     EXPECT_EQ(FakeForce::calls, (std::vector<std::string>{"create", "create", "update 0", "start 0 -1", "update 1",
                                                            "start 1 -1"}));
     EXPECT_EQ(FakeForce::uploaded[0].parameters[0], -10000);
-    effect->SetGain(0.25f, true);
-    EXPECT_EQ(FakeForce::uploaded[1].gain, 2500);
+    EXPECT_EQ(FakeForce::uploaded[1].parameters[0], -10000);
+    EXPECT_EQ(FakeForce::uploaded[1].parameters[3], 40) << "only the first value is the strength";
+    effect->SetStrength(0.5f, true); // sent at once
+    EXPECT_EQ(FakeForce::uploaded[0].parameters[0], 5000);
+    EXPECT_EQ(FakeForce::uploaded[1].parameters[0], 5000);
+    effect->SetStrength(0.25f, false); // not sent while they play
+    EXPECT_EQ(FakeForce::uploaded[0].parameters[0], 5000);
+    EXPECT_EQ(FakeForce::uploaded[1].parameters[0], 5000);
+}
+
+TEST_F(ControllerForce, GainIsClampedAndReachesEveryEffect)
+{
+    std::unique_ptr<kxForceEffect> effect = Load(first);
+    ASSERT_EQ(FakeForce::uploaded.size(), 2u);
+    effect->Start();
+    const struct
+    {
+        float value;
+        std::int32_t gain;
+    } cases[] = {{0.25f, 2500}, {3.0f, 10000}, {-1.0f, 0}, {0.5f, 5000}};
+    for (const auto& c : cases)
+    {
+        effect->SetGain(c.value, true);
+        EXPECT_EQ(FakeForce::uploaded[0].gain, c.gain) << c.value;
+        EXPECT_EQ(FakeForce::uploaded[1].gain, c.gain) << c.value;
+    }
+}
+
+TEST_F(ControllerForce, StoppedEffectsCanStartAgain)
+{
+    std::unique_ptr<kxForceEffect> effect = Load(first);
+    effect->Start();
+    EXPECT_TRUE(effect->started);
+    effect->Stop();
+    EXPECT_FALSE(effect->started);
+    effect->Start();
+    EXPECT_EQ(FakeForce::CallsOf("start"),
+              (std::vector<std::string>{"start 0 -1", "start 1 -1", "start 0 -1", "start 1 -1"}));
+}
+
+TEST_F(ControllerForce, ReleasingStopsAndDestroysEveryEffect)
+{
+    std::unique_ptr<kxForceEffect> effect = Load(first);
+    effect->Start();
     FakeForce::calls.clear();
     effect->Stop();
     effect.reset();
     EXPECT_EQ(FakeForce::calls, (std::vector<std::string>{"stop 0", "stop 1", "stop 0", "destroy 0", "stop 1",
                                                            "destroy 1"}));
-
-    // No controller at that index: an empty set that does nothing.
-    std::unique_ptr<kxForceEffect> none(input->LoadForceFeedback(7, path));
+}
+
+TEST_F(ControllerForce, SetsDoNotDisturbEachOther)
+{
+    // Effects 0 and 1, 2 and 3 on the first controller, 4 and 5 on the second.
+    std::unique_ptr<kxForceEffect> idle = Load(first);
+    std::unique_ptr<kxForceEffect> playing = Load(first);
+    std::unique_ptr<kxForceEffect> other = Load(first + 1);
+    ASSERT_EQ(FakeForce::uploaded.size(), 6u);
+    EXPECT_EQ(other->controller, input->joysticks[static_cast<std::size_t>(first + 1)].get());
+    playing->Start();
+    EXPECT_EQ(FakeForce::CallsOf("start"), (std::vector<std::string>{"start 2 -1", "start 3 -1"}));
+    EXPECT_FALSE(idle->started);
+    other->Start();
+    other->SetStrength(0.5f, true);
+    EXPECT_EQ(FakeForce::uploaded[4].parameters[0], 5000);
+    EXPECT_EQ(FakeForce::uploaded[0].parameters[0], 8000);
+    playing.reset();
+    EXPECT_EQ(FakeForce::CallsOf("destroy"), (std::vector<std::string>{"destroy 2", "destroy 3"}));
+}
+
+TEST_F(ControllerForce, NoControllerAtTheIndexGivesAnEmptySet)
+{
+    std::unique_ptr<kxForceEffect> none = Load(7);
     EXPECT_EQ(none->controller, nullptr);
     none->Start();
     EXPECT_FALSE(none->started);
-
-    // A file that is not an effect file is reported and gives no effects.
-    dir.Write("Bad.FFE", "VRFF\x01\0\0\0\xff\xff\0\0");
+    for (const int index : {-1, input->GetJoystickCount()})
+    {
+        none = Load(index);
+        EXPECT_EQ(none->controller, nullptr) << index;
+        EXPECT_TRUE(none->effects.empty()) << index;
+    }
+    EXPECT_TRUE(FakeForce::calls.empty());
+}
+
+TEST_F(ControllerForce, EffectFileFieldsAreReadInTheirOrder)
+{
+    // Version, count, then one ramp effect whose numbers after the kind all differ.
+    kxMemoryOutputStream out;
+    out.Write("VRFF", 4);
+    for (const std::int32_t value : {1, 1, 1, 250, 20, 9000, 4500, 100, 10, 200, 30, -1000, 2000, 3000, 4000})
+    {
+        out.WriteInt32(value);
+    }
+    kxMemoryStream stream(u"Ramp.FFE", out.Bytes());
+    std::vector<platform::ForceEffect> effects;
+    ASSERT_TRUE(ReadForceEffects(stream, effects));
+    ASSERT_EQ(effects.size(), 1u);
+    const platform::ForceEffect& ramp = effects[0];
+    EXPECT_EQ(ramp.kind, platform::ForceKind::Ramp);
+    EXPECT_EQ(ramp.duration, 250);
+    EXPECT_EQ(ramp.startDelay, 20);
+    EXPECT_EQ(ramp.gain, 9000);
+    EXPECT_EQ(ramp.direction, 4500);
+    EXPECT_EQ(ramp.attackLevel, 100);
+    EXPECT_EQ(ramp.attackTime, 10);
+    EXPECT_EQ(ramp.fadeLevel, 200);
+    EXPECT_EQ(ramp.fadeTime, 30);
+    EXPECT_EQ(ramp.parameters, (std::array<std::int32_t, 4>{-1000, 2000, 3000, 4000}));
+}
+
+TEST_F(ControllerForce, AFileMayHoldSixtyFourEffects)
+{
+    dir.Write("Full.FFE", EffectFileBytes("VRFF", kForceEffectFileVersion, kMaxForceEffects, kMaxForceEffects));
+    std::unique_ptr<kxForceEffect> full = Load(first, "Full.FFE");
+    EXPECT_EQ(full->effects.size(), 64u);
+}
+
+TEST_F(ControllerForce, MalformedEffectFilesAreReportedAndGiveNoEffects)
+{
+    const std::string whole = EffectFileBytes("VRFF", kForceEffectFileVersion, 1, 1);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another magic", EffectFileBytes("VRFX", kForceEffectFileVersion, 1, 1)},
+        {"a later version", EffectFileBytes("VRFF", kForceEffectFileVersion + 1, 1, 1)},
+        {"a negative count", EffectFileBytes("VRFF", kForceEffectFileVersion, -1, 1)},
+        {"one effect too many, all there",
+         EffectFileBytes("VRFF", kForceEffectFileVersion, kMaxForceEffects + 1, kMaxForceEffects + 1)},
+        {"a huge count and no effects", EffectFileBytes("VRFF", kForceEffectFileVersion, 65535, 0)},
+        {"the last number missing", whole.substr(0, whole.size() - 4)},
+    };
     LogCapture log;
-    std::unique_ptr<kxForceEffect> bad(input->LoadForceFeedback(first, WideFromNarrow(dir.File("Bad.FFE").c_str())));
+    for (const auto& c : cases)
+    {
+        log.Clear();
+        dir.Write("Malformed.FFE", c.bytes);
+        std::unique_ptr<kxForceEffect> malformed = Load(first, "Malformed.FFE");
+        EXPECT_TRUE(malformed->effects.empty()) << c.what;
+        EXPECT_FALSE(log.Lines().empty()) << c.what;
+    }
+    EXPECT_TRUE(FakeForce::calls.empty());
+}
+
+TEST_F(ControllerForce, ACutHeaderIsReportedAndAMissingFileIsNot)
+{
+    dir.Write("Bad.FFE", "VRFF\x01"); // ends inside the version
+    LogCapture log;
+    std::unique_ptr<kxForceEffect> bad = Load(first, "Bad.FFE");
     EXPECT_TRUE(bad->effects.empty());
     EXPECT_TRUE(log.Has(u"is not a force-feedback effect file"));
     log.Clear();
     std::unique_ptr<kxForceEffect> missing(input->LoadForceFeedback(first, u"Misc\\NoSuch.FFE"));
     EXPECT_TRUE(missing->effects.empty());
     EXPECT_TRUE(log.Lines().empty());
-    platform::SetForceDeviceFactory(nullptr);
+    EXPECT_TRUE(FakeForce::calls.empty());
 }
 
 } // namespace
